The file name offered for a new shortcut can lose the part that tells setups apart, because stray input in the mod and user map fields is handled badly. Spaces or dots typed before a name use up its length limit, so the real name is cut short or dropped. A space after a map path's closing slash makes the map vanish from the name. Bytes that are not valid UTF-8 go into the name unchanged, and some of them escape the limit. Names should survive stray spaces, the limit should count only what is kept after leading spaces and dots, and each invalid byte should become "_".

namePart walks the text byte by byte, counts every byte that is not a UTF-8 continuation byte, and stops when the count has already reached kNamePartMax, which is 40. Only after that loop does it strip spaces and dots from both ends of out. The order is the first problem: leading spaces and dots are counted as characters although they never reach the result. The second problem is the continuation test. It assumes that a continuation byte always belongs to a character that was already counted, and nothing checks that assumption.

Take a mod folder text of 38 spaces followed by "boltcutter". Today the loop copies the 38 spaces and "bo", then breaks, and the trim leaves "bo". With 40 leading spaces the part comes out empty and the mod is missing from the name. If the leading run is dropped before counting starts, both texts give "boltcutter". The trim at the end still has to run after the cut, because the fortieth character may itself be a space or a dot, and a part should not end with either.

The map has a similar slip one step earlier. The loop in shortcutFileName removes only slashes and backslashes from the end. For "game/mptollhouse/ " it stops at once on the space, the search for the last separator then leaves just " ", and namePart turns that into nothing. Treating spaces as part of the trailing run leaves "game/mptollhouse", and so the part "mptollhouse". I do not include dots in that run: a last component made of dots is a path element rather than a typing slip, and namePart already discards it. When the path holds only separators and spaces, find_last_not_of returns npos, adding one wraps to 0, and the map becomes empty, so no part is added.

For malformed text, consider 200 bytes of 0x80. Each one looks like a continuation byte, none is counted, and all 200 are copied. A lone 0xE9 after "caf", as a single-byte encoding would write it, is counted but copied unchanged. The Win32 side passes the name through wide, which probably expects UTF-8; what it does with such bytes I would still have to check. It is safer for the name to be well formed before it gets there. With the new handling the first text gives 40 underscores and the second gives "caf_".

I could have kept the byte loop and merely counted stray continuation bytes, but that would need state about how many continuation bytes the last lead byte still expects, and it would still let truncated sequences through. Stepping by whole characters is simpler. A small helper returns the byte length of the character at the front of the text, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The loop then copies that many bytes, or writes "_" and moves on by one byte. Advancing by one after a failure matters, because an ordinary letter that follows a broken lead byte is then kept.

For well-formed text without leading spaces or dots, the result of namePart is the same as before: the same forbidden characters become "_", the limit is still 40 characters, and a multi-byte character is never split. The level titles go through namePart as well, and as ordinary short ASCII texts they are unaffected. The header promises that each setup keeps a shortcut of its own, and these fixes bring the result closer to that without altering the pattern of the name.

A test should pin the leading run with both 38 and 40 spaces, and a map ending in a slash and a space, with the backslash variant beside it. It should also cover a run of stray continuation bytes, a truncated sequence at the end of the text, and a broken lead byte followed by a letter. A text of 41 two-byte characters should still be cut to exactly 40 of them, and a text whose fortieth character is a space should still lose that space.

@@ -11,22 +11,38 @@
 
 constexpr std::size_t kNamePartMax = 40;  // characters
 
-// One part of a file name: the characters no file name holds replaced, trimmed of the spaces
-// and dots a name may not end with, and cut short (never inside a character).
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty; 0 when
+// the bytes there are no valid character.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates, and what lies past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// One part of a file name: the characters no file name holds and the bytes that are no
+// character replaced, trimmed of the spaces and dots a name may not end with, and cut short
+// (never inside a character). Leading spaces and dots go first, so they take none of the length.
 std::string namePart(std::string_view text) {
   std::string out;
-  std::size_t characters = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    if (!continuation && characters++ == kNamePartMax) break;
-    const bool forbidden =
-        byte < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-    out += forbidden ? '_' : c;
+  text.remove_prefix(std::min(text.find_first_not_of(" ."), text.size()));
+  for (std::size_t characters = 0; !text.empty() && characters < kNamePartMax; ++characters) {
+    const char c = text.front();
+    const std::size_t length = characterLength(text);
+    const bool forbidden = length == 0 || static_cast<unsigned char>(c) < 0x20 ||
+                           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+    out += forbidden ? std::string_view("_") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
-  const std::size_t first = out.find_first_not_of(" .");
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(" .") - first + 1);
+  out.erase(out.find_last_not_of(" .") + 1);
+  return out;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
   if (options.checked(opt::LaunchMod)) parts.push_back(namePart(options.text(opt::ModFolder)));
   if (options.checked(opt::StartUserMap)) {
     std::string_view map = options.text(opt::UserMap);
-    while (!map.empty() && (map.back() == '/' || map.back() == '\\')) map.remove_suffix(1);
+    // Spaces may stand after or between the closing slashes (npos + 1 is 0: nothing is left).
+    map = map.substr(0, map.find_last_not_of("/\\ ") + 1);
     if (const std::size_t slash = map.find_last_of("/\\"); slash != std::string_view::npos)
       map.remove_prefix(slash + 1);
     parts.push_back(namePart(map));
